Simplify the unbend operation's source without changing what it builds or reports. The bend faces go through two lists: the first keeps empty entries for references that no longer resolve, and the build then copies the rest into a second. The starting neutral layer factor and angle are written out in both ResetFields and Init, so the two can drift apart. The placed face copies are released by a hand-written destructor, and the transfer of the name attributes sits inline in MakeSolid. Each of these should be stated once and simply. Results, error texts and their order must stay the same.

TBendFaces collects the kernel face of each bend reference, and its Add stores whatever Z3D::GetPkFace returns, including null. The class comment even promises an empty entry for a lost reference. MakeSolid has no use for those entries. It declares a second RPArray named Found, walks Bend.Faces, copies the non-null pointers, and from then on works only with Found. The filter is therefore separated from the place where the null first appears, and a reader has to follow two lists to learn which one the analyser receives.

The simplest cure is to let Add return early when the face is null. Bend.Faces then holds exactly what Found holds today, in the same order, because both are filled front to back from the same loop over RC. MakeSolid can test Bend.Faces.empty() and hand Bend.Faces to CreateUnBendBody directly. The class comment has to change with it, since the promise of an empty entry becomes false. The remark that the bend is read from the first resolved face moves there from MakeSolid.

Take a feature whose references 1 to 3 are a face A, a face that is gone, and a face C. At present Bend.Faces is A, null, C, and Found becomes A, C. With the filter in Add, Bend.Faces is A, C straight away, and CreateUnBendBody gets the same two pointers. If both references of a two-face feature are lost, Bend.Faces today holds two nulls and Found is empty, so the user reads "Потеряна поверхность разгибания". Afterwards Bend.Faces itself is empty and the same text is added.

I keep the order of the two checks as it is. The test for lost faces comes before the test for a lost body, so a feature that has lost both still reports the surface first. Swapping them would look harmless, but it would change the error a user sees on such a feature, and this work should not do that.

Ownership is the second awkward spot. GetPkFace gives a duplicate the caller owns when the edit component differs from the face's own component, and TBendFaces records those duplicates in a vector of raw pointers. That forces a destructor with a release loop plus two deleted copy operations, which is a lot of ceremony for one rule. A std::unique_ptr with a small deleter that calls Release says the same thing in the type of the member, so the destructor and the deleted operations can go. Copying the class still fails to compile, because its vector of unique pointers cannot be copied.

The kernel's own PArray is a tempting alternative, as it is an owning pointer array already. I decide against it because its rule is different: it deletes an object whose use count is 0 and leaves any other object alone, whereas Release lowers a count that is above 0. Whether something keeps a count on a duplicate during the build is still to be checked, so the safe choice is to make exactly the call that is made today. The deleter calls Release once per owned face, just as the loop does.

The lifetime of the duplicates must not shrink either. Bend remains a local of MakeSolid, declared before the analyser is called, so the placed copies live through CreateUnBendBody and are released when the function returns, including on the error returns. In the example above, if C comes from another component, Owned holds C alone and it is released once at the end, both now and afterwards. The condition on editComponent and component stays word for word; only the null test is split off in front of it.

The third point is the pair of starting values. ResetFields sets KNeutralLayer to 0.4 and FixedAngle to 0, and Init writes the same two assignments again for a new feature. Someone who changes the factor in one place can easily miss the other, and then a new feature and a reset one would start from different numbers. A small file-local function that sets both fields on the operation gives them one home in the source file. The member initialisers in the class declaration repeat these numbers too, but they belong to the header and stay as they are.

The obvious shortcut, calling ResetFields from Init, would be wrong. ResetFields also sets Thickness to 0 and restores FixedPart and IsReduction, while the lines of Init around these assignments take Thickness from the analyser and leave the two flags alone. Since one instance serves every feature of the type, a flag may hold a value from an earlier feature, and resetting it here could alter a new feature. So I share only the two values that really are common to both.

The last piece is the transfer of name, marking and note from the input body to the developed one. It needs three local strings and a nested call in the middle of MakeSolid, which is already long. Moving it into a helper beside the others leaves one line there, and the condition is unchanged: SetAttrName is called only when GetAttrName succeeds. It still runs before Results.Modify, so the result is pushed with its name in place.

The helpers can live in the unnamed namespace that TBendFaces already occupies, because the fields they write are public members of TDieUnBend. The header needs no change, and neither does any caller. The file does need the standard memory header for unique_ptr, and I include the vector header next to it, since the file uses std::vector without naming that header itself.

A test should pin down the behaviour that must survive. A feature with one lost face among several should still build from the remaining faces in their order, and a feature with no faces left should still give the surface error, even when the body is gone as well. A new feature should start with a factor of 0.4 and an angle of 0 while FixedPart keeps whatever value it had. Finally, a body with a name attribute should pass its name, marking and note to the developed body.

@@ -1,6 +1,9 @@
 // The die's unbend operation.
 #include "VizIdav/PluginSource/plDieUnBend.h"
 
+
+#include <memory>
+#include <vector>
 
 #include "Service/P7K/drP7K.h"
 #include "Service/Z3D/maZelmar.h"
@@ -10,32 +13,49 @@
 
 namespace {
 
-/// The kernel faces of the bend references, in order; a reference that no
-/// longer resolves gives an empty entry. A face handed over as a copy
-/// (placed from another component) is owned here and released with the list.
+/// Releases a face handed over as a copy.
+struct TFaceRelease
+{
+  void operator()(PkFace* F) const { F->Release(); }
+};
+
+/// The kernel faces of the bend references that still resolve, in order; the
+/// bend is read from the first of them. A face handed over as a copy (placed
+/// from another component) is owned here and released with the list.
 class TBendFaces
 {
 public:
   TBendFaces() : Faces(10) {}
-  TBendFaces(const TBendFaces&) = delete;
-  TBendFaces& operator=(const TBendFaces&) = delete;
-  ~TBendFaces()
-  {
-    for (PkFace* F : Owned)
-      F->Release();
-  }
+  /// A reference that no longer resolves adds nothing.
   void Add(const zrapi::WrapSomething& WS)
   {
     PkFace* F = Z3D::GetPkFace(WS);
-    if (F && WS.editComponent && WS.editComponent != WS.component)
-      Owned.push_back(F);
+    if (!F)
+      return;
+    if (WS.editComponent && WS.editComponent != WS.component)
+      Owned.emplace_back(F);
     Faces.Add(F);
   }
   RPArray<const PkFace> Faces;
 
 private:
-  std::vector<PkFace*> Owned;
+  std::vector<std::unique_ptr<PkFace, TFaceRelease>> Owned;
 };
+
+/// The neutral layer factor and the angle a feature starts with.
+void SetStartingBend(TDieUnBend& Op)
+{
+  Op.KNeutralLayer = 0.4;
+  Op.FixedAngle = 0;
+}
+
+/// Gives Developed the name, marking and note of Source, when it has them.
+void CarryNameOver(PkSolid* Source, PkSolid* Developed)
+{
+  TString Name, Marking, Note;
+  if (P7K::GetAttrName(Source, Name, Marking, Note))
+    P7K::SetAttrName(Developed, Name, Marking, Note);
+}
 
 }  // namespace
 
@@ -44,8 +64,7 @@
 void TDieUnBend::ResetFields()
 {
   Thickness = 0;
-  KNeutralLayer = 0.4;
-  FixedAngle = 0;
+  SetStartingBend(*this);
   FixedPart = true;
   IsReduction = true;
 }
@@ -59,8 +78,7 @@
   // The analysis instance holds the shared analyser with the thickness the
   // part analysis measured or loaded last.
   Thickness = SDA.DetailThickness;  // the shared analyser, as the analysis left it
-  KNeutralLayer = 0.4;
-  FixedAngle = 0;
+  SetStartingBend(*this);
   if (AEntity.Count > 0) {
     RC.Set(0, zrapi::IModelObjectPtr(AEntity.GetBody7(0)));
     RC.SetFrom(1, AEntity);
@@ -77,12 +95,7 @@
   TBendFaces Bend;
   for (Integer i = 1; i < RC.Count(); ++i)
     Bend.Add(RC.GetWS(i));
-  // The faces that still resolve; the first of them the bend is read from.
-  RPArray<const PkFace> Found(Bend.Faces.Count());
-  for (const PkFace* F : Bend.Faces)
-    if (F)
-      Found.Add(F);
-  if (Found.empty()) {
+  if (Bend.Faces.empty()) {
     AddError(TString("Потеряна поверхность разгибания"));
     return;
   }
@@ -94,7 +107,7 @@
   SDA.Version = Version;
   SDA.M.Assign(static_cast<P7K::TModelerP7K&>(*this));
   // The developed body keeps the sheet's thickness.
-  PkSolid* Result = SDA.CreateUnBendBody(Solid, Found, KNeutralLayer, FixedAngle, FixedPart);
+  PkSolid* Result = SDA.CreateUnBendBody(Solid, Bend.Faces, KNeutralLayer, FixedAngle, FixedPart);
   if (!Result) {
     // Never a build that fails without a word: the feature would show what
     // an earlier build of it said.
@@ -102,9 +115,7 @@
     return;
   }
   // The developed body takes the place of the input body, with its name.
-  TString Name, Marking, Note;
-  if (P7K::GetAttrName(Solid, Name, Marking, Note))
-    P7K::SetAttrName(Result, Name, Marking, Note);
+  CarryNameOver(Solid, Result);
   Results.Modify(Result, Thread);
   DieBlock::SetResultOption(*this, true);
 }
